Several tests in the menu-bar icon suite walk a picture pixel by pixel just to count the pixels of some colour or to find the box around them. The loops for the badge, its digits, the panel contrast and the amber mark all repeat the same traversal, so the colour rule that each test is about is buried in bookkeeping. These scans should share one traversal for counting and one for bounding boxes, leaving the colour rule as what a reader sees. Thresholds, scanned areas and expected values must stay exactly as they are.

The loops I want to simplify do one of two jobs. Some count the pixels that satisfy a colour condition: `contrasting`, `digitPixels`, `badgeColoured` and `amber`. Others grow a QRect over the matching pixels: `inkBounds`, `badge` and `digits`. Apart from the condition and the area they cover, the loops within each group are the same code. The condition is the only interesting part, yet it sits at the deepest indentation, after an accumulator and two loop headers.

This matters more in a pixel test than elsewhere. When a check such as the one on `badge.height()` fails, the first question is which pixels were taken as badge. At present the reader has to separate that rule from the traversal, and also has to confirm that the traversal covers the intended area. `badge` and `digitPixels` make this worse, because both are declared together, although one is filled by a scan of the whole slot and the other by a later scan inside the box.

`inkBounds` already has the shape I need. It clips the requested area to the image, visits what remains, and ORs one-pixel rects into a box that starts null. Only the alpha comparison is specific to ink. I therefore lift its body into a function template, `boundsWhere`, which takes the condition as a parameter, and keep `inkBounds` as a thin wrapper that passes `pixel.alpha() > kInk`. Its name and signature stay, so the code that calls it needs no change.

The counting scans get a sibling, `countWhere`, with the same parameters and the same clipping. I considered a single visitor that hands every pixel to a callback, with the box or the total kept by the caller. That would share slightly more code, but each test would still declare and update its own accumulator, which is half of the clutter I want to remove. Two small functions that return a finished value let each test hold its result in a const variable or return it directly.

The condition receives a QColor and not a QRgb. Most of the rules ask for `hsvSaturation()`, `hsvHue()` or the individual channels, and these read naturally on a QColor. The grey rules can still call `qGray` on `pixel.rgb()`. `qGray` uses only red, green and blue, so it does not matter that `QColor::rgb()` reports full alpha. The digit count keeps its separate test for alpha 255, so that requirement does not get lost.

Three scans switch from `pixel()` to `pixelColor()`: the ink box, the contrast count and the digit count. For the usual 8-bit formats, `pixelColor()` wraps the same unpremultiplied value that `pixel()` returns, so the channels agree. `shown` is created as `Format_ARGB32_Premultiplied`, which settles the contrast case. The renderer's pictures are probably in the same format, and any other 8-bit format would behave alike.

The ink threshold is a good first example. With `kInk` at 40, a pixel of alpha 40 fails the present comparison and a pixel of alpha 41 passes it. Under the wrapper the values 40 and 41 give the same two answers, because the comparison is still strictly greater. An image whose only visible pixel has alpha 41 at column 5, row 7 yields the box `QRect(5, 7, 1, 1)` both before and after.

The panel contrast gives a second example. The light panel is `0xf2` in every channel, so its grey is 242. A black pixel differs from it by 242 and counts, a white pixel differs by 13 and does not, and a pixel of grey 132 differs by exactly 110 and is left out. The new condition compares the same absolute difference with the same strict bound. I compute the panel's grey once before the scan, because it does not depend on the pixel.

The digit box inside each badge is the one place where the area moves. Today the loop visits the whole slot and asks whether `badge.adjusted(-2, -2, 2, 2)` contains the point. I pass that adjusted rect as the area instead. Take a 22-pixel slot and a badge of `QRect(10, 12, 10, 9)`: the adjusted rect spans columns 8 to 21 and rows 10 to 22. The image ends at row 21, so clipping drops row 22, which the present loop never reaches either. Both versions examine the same pixels.

Clipping also makes the helpers safe for every area used here. An area that starts beyond the right edge gives no rows or columns to visit, so `boundsWhere` returns an empty box and `countWhere` returns 0. The comment in `inkBounds` that explains this is still useful, but it belongs with the code that does the clipping. I move it to `boundsWhere` and reword it so that it speaks of matching pixels and `pixelColor()`.

In the badge test, the red rule becomes the initialiser of a const `badge`, and `digitPixels` is declared where it is computed, after the checks on the box. The area for the digits is `badge` itself, which is what the present loop bounds describe. The checks between the two scans keep their order, so an empty or misplaced badge still fails before any digit is counted. The minimum of 4 digit pixels is unchanged.

For `amber` I keep the lambda, because the test calls it on more than one image and its name says what is counted. Inside it, only the hue of `unreadableColor()` is needed, so I hold that integer and capture it, where the present code asks the colour for its hue at each pixel with alpha above 200. The three parts of the rule remain: alpha above 200, hue less than 8 away, and saturation above 150. `badgeColoured` likewise keeps its name and becomes a single return.

The helpers look at colour alone, and that limit is deliberate. A scan whose rule also depends on the position of the pixel, in a way that a rectangle cannot express, does not fit them. Passing coordinates to every condition would give most of the lambdas two unused parameters. I prefer to keep the interface narrow and leave a scan of that kind with its own loop.

No new test slot is needed, since the code being simplified is itself the test. What must hold is that each existing assertion sees the same number or the same box as before, and the equivalences above cover that. The description at the top of the file says that the helpers look for pixels whose alpha passes a threshold, which would be too narrow afterwards, so I bring it in line. No include is needed, because the new code uses only QImage, QRect and QColor, which the tests already work with.

@@ -2,8 +2,8 @@
  * Qt Test cases that draw menu-bar and tray pictures through MenuBarIconRenderer and check them
  * pixel by pixel. They cover logical size, glyph placement, the one- and two-line count column,
  * template and keep-awake colouring, tinting, per-size tray slot images, badges and tooltip text.
- * Helpers in the anonymous namespace scan a QImage for pixels whose alpha passes a threshold,
- * giving ink bounds, peak alpha or runs of inked columns. Tests then compare those with expected
+ * Helpers in the anonymous namespace scan a QImage for pixels whose colour passes a test,
+ * giving bounds, counts, peak alpha or runs of inked columns. Tests then compare those with expected
  * pixel numbers, usually after scaling logical positions by the device pixel ratio. Each `_data`
  * slot fills the table that its matching test reads with QFETCH, one run per row.
  */
@@ -24,24 +24,44 @@
 
 using Runs = QList<QPair<int, int>>;
 
+// Bounding box, in pixels, of the pixels inside `area` whose colour passes `matches`.
+template<typename Matches>
+QRect boundsWhere(const QImage &image, const QRect &area, Matches matches)
+{
+    // Starts as a null QRect; OR-ing one-pixel rects grows it to the smallest box holding every
+    // matching pixel, and it stays empty when no pixel matches, which callers test with
+    // isEmpty.
+    QRect bounds;
+    // Clipping keeps pixelColor() inside the image: a column that starts at the image's right edge,
+    // as for a glyph-only picture, gives no rows or columns to visit and so an empty box.
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Number of pixels inside `area` whose colour passes `matches`; clipped like boundsWhere.
+template<typename Matches>
+int countWhere(const QImage &image, const QRect &area, Matches matches)
+{
+    int count = 0;
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            count += matches(image.pixelColor(x, y));
+    }
+    return count;
+}
+
 // Bounding box, in pixels, of what is drawn inside `area` (pixels too).
 QRect inkBounds(const QImage &image, const QRect &area)
 {
-    // Starts as a null QRect; OR-ing one-pixel rects grows it to the smallest box holding every
-    // inked pixel, and it stays empty when nothing passes the threshold, which callers test with
-    // isEmpty.
-    QRect bounds;
-    // Clipping keeps pixel() inside the image: a column that starts at the image's right edge, as
-    // for a glyph-only picture, gives no rows or columns to visit and so an empty box.
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            // Strictly greater, so a pixel at exactly alpha 40 is not ink.
-            if (qAlpha(image.pixel(x, y)) > kInk)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    // Strictly greater, so a pixel at exactly alpha 40 is not ink.
+    return boundsWhere(image, area, [](const QColor &pixel) { return pixel.alpha() > kInk; });
 }
 
 // Highest alpha found in the clipped area, or 0 when the area is empty; used to tell text drawn
@@ -463,39 +483,31 @@
             QPainter painter(&shown);
             painter.drawImage(0, 0, image);
             painter.end();
-            int contrasting = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x)
-                    contrasting += std::abs(qGray(shown.pixel(x, y)) - qGray(panel.rgb())) > 110;
-            }
+            const int panelGray = qGray(panel.rgb());
+            const int contrasting = countWhere(shown, shown.rect(), [panelGray](const QColor &pixel) {
+                return std::abs(qGray(pixel.rgb()) - panelGray) > 110;
+            });
             QVERIFY2(contrasting >= size * 2,
                      qPrintable(QStringLiteral("%1 on %2").arg(contrasting).arg(panel.name())));
         }
 
         // The count is a badge in the bottom-right corner, tall enough for its digit to be read,
         // with light digits on it.
-        QRect badge;
-        int digitPixels = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Badge pixels are opaque with a strong red and low green and blue; their box must
-                // be at least 7 rows tall, reach within two pixels of the right edge, and start no
-                // higher than a third of the way down.
-                if (pixel.alpha() == 255 && pixel.red() > 150 && pixel.green() < 110 && pixel.blue() < 120)
-                    badge |= QRect(x, y, 1, 1);
-            }
-        }
+        // Badge pixels are opaque with a strong red and low green and blue; their box must
+        // be at least 7 rows tall, reach within two pixels of the right edge, and start no
+        // higher than a third of the way down.
+        const QRect badge = boundsWhere(image, image.rect(), [](const QColor &pixel) {
+            return pixel.alpha() == 255 && pixel.red() > 150 && pixel.green() < 110 && pixel.blue() < 120;
+        });
         QVERIFY(!badge.isEmpty());
         QVERIFY2(badge.height() >= 7, qPrintable(QString::number(badge.height())));
         QVERIFY2(badge.right() >= size - 3, qPrintable(QString::number(badge.right())));
         QVERIFY(badge.top() >= size / 3);
         // Within that box, opaque pixels with grey above 200 are taken as digits; at least 4 are
         // required.
-        for (int y = badge.top(); y <= badge.bottom(); ++y) {
-            for (int x = badge.left(); x <= badge.right(); ++x)
-                digitPixels += qGray(image.pixel(x, y)) > 200 && qAlpha(image.pixel(x, y)) == 255;
-        }
+        const int digitPixels = countWhere(image, badge, [](const QColor &pixel) {
+            return qGray(pixel.rgb()) > 200 && pixel.alpha() == 255;
+        });
         QVERIFY2(digitPixels >= 4, qPrintable(QString::number(digitPixels)));
     }
 
@@ -504,14 +516,9 @@
         // Counts opaque, saturated pixels; a white glyph has zero saturation, so only coloured
         // marks are counted.
         const auto badgeColoured = [](const QImage &image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    count += pixel.alpha() > 200 && pixel.hsvSaturation() > 100;
-                }
-            }
-            return count;
+            return countWhere(image, image.rect(), [](const QColor &pixel) {
+                return pixel.alpha() > 200 && pixel.hsvSaturation() > 100;
+            });
         };
         // A runner count of 0 adds no badge; 2 busy runners add one, and keep-awake adds colour
         // through the dot alone.
@@ -631,16 +638,10 @@
         if (foreground != QColor(Qt::black))
             return;
         for (const QRect &badge : badges) {
-            QRect digits;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // Pure white: the badge's rim, light over the fill, is a little pink.
-                    if (pixel.alpha() == 255 && qGray(pixel.rgb()) > 235 && pixel.hsvSaturation() < 25
-                        && badge.adjusted(-2, -2, 2, 2).contains(x, y))
-                        digits |= QRect(x, y, 1, 1);
-                }
-            }
+            // Pure white: the badge's rim, light over the fill, is a little pink.
+            const QRect digits = boundsWhere(image, badge.adjusted(-2, -2, 2, 2), [](const QColor &pixel) {
+                return pixel.alpha() == 255 && qGray(pixel.rgb()) > 235 && pixel.hsvSaturation() < 25;
+            });
             QVERIFY(!digits.isEmpty());
             // The digits must be at least 5 rows tall, strictly inside the badge horizontally and
             // within it vertically.
@@ -690,16 +691,11 @@
         QFETCH(int, gitBadgeCount);
         // Counts opaque, strongly saturated pixels within 8 hue degrees of unreadableColor.
         const auto amber = [](const QImage &image) {
-            const QColor mark = MenuBarIconRenderer::unreadableColor();
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    count += pixel.alpha() > 200 && std::abs(pixel.hsvHue() - mark.hsvHue()) < 8
-                        && pixel.hsvSaturation() > 150;
-                }
-            }
-            return count;
+            const int markHue = MenuBarIconRenderer::unreadableColor().hsvHue();
+            return countWhere(image, image.rect(), [markHue](const QColor &pixel) {
+                return pixel.alpha() > 200 && std::abs(pixel.hsvHue() - markHue) < 8
+                    && pixel.hsvSaturation() > 150;
+            });
         };
         const QImage plain = MenuBarIconRenderer::renderSlot(
             MenuBarIconRenderState(gitBadgeCount, std::nullopt, false), size, Qt::white);
